Radio buttons and check boxes that are already on give no feedback when the mouse is over them. The strip has a cell for "on and hot", but it looks exactly like the plain "on" cell, while an off box does change its border. A checked option therefore seems dead to the pointer even though it can still be clicked. Please make the hot cell of a checked radio button and of a checked check box clearly different from the resting one. The other three cells, and the layout of the strip, should stay as they are.

PaintChoice paints four cells side by side, with states 2 and 3 on and the odd states hot. State 3 is therefore meant to be the look of a checked control under the mouse. The pen colour, however, consults `hot` only in the branch taken when `on` is false, and the brush does not consult it at all. The comment above those calls even says that hot only changes the off states. The cell for a hot checked control exists and is painted, but it carries no information.

Comparing the states shows this. For state 1 the pen is `kMuted` instead of the grey `QColor(0xA7, 0xB1, 0xBC)` of state 0, so the border reacts. For state 2 both pen and brush are `kAccentLight.darker(110)`, and for state 3 they are `kAccentLight.darker(110)` again. The dot and the tick depend on `on` and `radio` but not on `hot`, so the two cells come out the same. With the new code, state 2 still gets `darker(110)`, while state 3 gets `darker(135)` for both pen and brush plus a translucent ring around the box. QColor's `darker` divides the HSV value by the factor over 100, so the brightness drops from about 91% of the accent to about 74%.

I go darker rather than lighter because the sign inside the box is white. A lighter hot fill would weaken the contrast of the tick or dot at the moment the user is looking at it. A darker fill strengthens that contrast, and it matches the off box, whose border also moves to a different shade when hot.

The darker fill alone might be easy to miss on a box only 13 units wide, so I also want a halo. There is room for it inside the cell. The box runs from 1.5 to 14.5 and its 1.2 unit pen reaches 0.6 further on each side, so the outline ends at 0.9 and 15.1. A shape filling the cell from 0 to 16 leaves a ring of about 0.9 units showing. It must not be any larger, because the cells touch and a wider halo would spill from state 3 into the cell of state 2. At a whole-number scale the cell edges fall on pixel boundaries, so antialiasing does not carry the halo across either. As an example, the point (0.5, 8) in the cell of state 3 lies outside the box's outline and is transparent today; with the halo it carries the accent at alpha 70.

The halo has to follow the outline of the control: a circle for a radio button and a rounded square for a check box. Today that choice is made by the `if (radio)` that also decides between the dot and the tick. Repeating it for the halo would give the same branch twice, so I put the shape into a small helper, `DrawChoiceShape`, and use it for both the halo and the box. Its corner radius is a parameter because the halo lies 1.5 units outside the box: 4.5 for the halo and 3 for the box keep the two corners concentric. What remains afterwards is one `if (on)` that picks the dot or the tick, and the painting of those signs does not change.

The halo is drawn first, with no pen, and the box goes over it with an opaque pen and brush. Only the ring outside the outline therefore shows the translucent colour, and the darker fill is not tinted by it. The pen and brush are set again for the box straight after the halo, so nothing from the halo step leaks into it.

I considered an extra cell or a separate image for the hot look, but the strip already reserves the fourth cell for it. The layouts probably address the cells by position, so filling that cell properly needs nothing from them. The packer simply renders each entry at its scale, and it picks up the new look without any change. The two fills become named constants next to the palette, so the resting and the hot shade can be compared and tuned together.

A test should render both strips at scales 1 and 2 and compare cells. The third and fourth must differ, for the radio button and for the check box. The first three must keep their present pixels, which also catches a halo that bleeds to the left. The image dimensions should be checked as unchanged too.

@@ -30,6 +30,10 @@
 const QColor kQuestion(0x4F, 0x46, 0xE5);
 const QColor kError(0xDC, 0x26, 0x26);
 const QColor kConfirm(0x05, 0x96, 0x69);
+// Fill and border of a radio button or check box that is on, at rest and under the mouse. The hot
+// shade is the darker one, so the white sign on it stands out more, not less.
+const QColor kChoiceOn = kAccentLight.darker(110);
+const QColor kChoiceOnHot = kAccentLight.darker(135);
 
 // Takes the colour by value, so the palette constants stay opaque. Alpha runs from 0 to 255, so
 // WithAlpha(kInfo, 34) gives a halo at about 13% opacity.
@@ -459,6 +463,16 @@
   }
 }
 
+// The outline shared by a choice's box and its halo: a circle for a radio button, a square with
+// rounded corners for a check box. Pen and brush are the caller's.
+void DrawChoiceShape(QPainter& p, const QRectF& shape, bool radio, qreal corner) {
+  if (radio) {
+    p.drawEllipse(shape);
+  } else {
+    p.drawRoundedRect(shape, corner, corner);
+  }
+}
+
 // Radio buttons and check boxes, 16 x 16: off, off and hot, on, on and hot, side by side.
 void PaintChoice(QPainter& p, bool radio) {
   for (int state = 0; state < 4; ++state) {
@@ -469,21 +483,26 @@
     p.save();
     p.translate(state * 16, 0);
     const QRectF box(1.5, 1.5, 13, 13);
-    // An on box is filled and outlined in the accent 10% darker. An off box is white with a grey
-    // border that turns muted when hot, so hot only changes the off states.
-    p.setPen(QPen(on ? kAccentLight.darker(110) : (hot ? kMuted : QColor(0xA7, 0xB1, 0xBC)), 1.2));
-    p.setBrush(on ? kAccentLight.darker(110) : Qt::white);
-    if (radio) {
-      p.drawEllipse(box);
-      if (on) {
+    if (on && hot) {
+      // The halo fills the cell exactly, so it shows as a thin ring around the box and doesn't
+      // reach into the cell beside it. Its corners are concentric with the box's (3 + 1.5).
+      p.setPen(Qt::NoPen);
+      p.setBrush(WithAlpha(kAccentLight, 70));
+      DrawChoiceShape(p, QRectF(0, 0, 16, 16), radio, 4.5);
+    }
+    // An on box is filled and outlined in one shade of the accent, a deeper one when hot. An off
+    // box is white with a grey border that turns muted when hot.
+    const QColor onShade = hot ? kChoiceOnHot : kChoiceOn;
+    p.setPen(QPen(on ? onShade : (hot ? kMuted : QColor(0xA7, 0xB1, 0xBC)), 1.2));
+    p.setBrush(on ? onShade : QColor(Qt::white));
+    DrawChoiceShape(p, box, radio, 3);
+    if (on) {
+      if (radio) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         // The radio's dot, radius 2.6, sits at the centre of the 13 unit box (1.5 + 6.5 = 8).
         p.drawEllipse(QPointF(8, 8), 2.6, 2.6);
-      }
-    } else {
-      p.drawRoundedRect(box, 3, 3);
-      if (on) {
+      } else {
         QPainterPath tick;
         tick.moveTo(4.6, 8.2);
         tick.lineTo(7, 10.6);
